When a shape changes in the middle, matchDrawn hashes every label and overlay key from the first difference to the end of both lists, although nearly all of them still agree. On shapes with many points, one inserted, deleted or moved point should mostly cost comparisons near the change. As many items must be reused as today, and an item whose key differs only by -0.0 against 0.0 must always be found equal. Where several items are identical, it is acceptable that a different one of them is reused, preferably in drawing order.

matchDrawn has two phases today. It walks both lists from the front while before[front] == after[front], and at the first disagreement it gives up on order altogether. Everything left in before goes into an unordered_multimap under hashOf, and every remaining after item is hashed and looked up there. The front walk makes an appended point cheap, but a change early in a long shape leaves almost the whole list to the second phase.

That second phase is heavier than it needs to be. hashOf mixes five doubles for each key, and the multimap allocates a node for each before item and erases a node for each match. Both maps go through this function for their labels and their outlines, so a shape with many points probably pays this while one of its points is being edited.

The lists do not really lose their order at a change, though. When a point is inserted, one side disappears and two take its place. When a point is deleted, two sides become one, and when it is moved, two sides are replaced by two others. Just past that spot both lists agree again, shifted by at most one item, and the present code does not use this.

The obvious cheap fix is a second walk from the back, mirroring the one from the front. I decide against it, because a shape's results label changes whenever its perimeter or area does. If that label probably stands last among the labels, a walk from the back stops at its very first comparison and saves nothing. A walk that can step over a difference copes with a changed item anywhere, including two separate edits in the same shape.

So pairInOrder walks forward as the front loop does, and at a mismatch it asks nextAgreement for the nearest equal pair. That search tries the fewest skipped items first and skips at most kLookAhead items, which is 4, in either list. A single point edit needs at most two in each, so 4 leaves some room. The search makes at most 24 comparisons, and most of them probably fail on the role, type or first coordinates.

If nothing agrees within that window, the walk stops instead of creeping on one item at a time. A shape whose every side changed, such as an asterisk whose first point moved, then spends one failed search and leaves the rest to the hash. Creeping on would repeat the search for every item and could cost more than the hashing it is meant to avoid.

The hash phase therefore stays, but only for what the walk leaves unpaired. It is still needed for items that moved far, and it guarantees the number of reused items. Pairing two equal keys removes one of each from both sides, so whichever pairs the walk chooses, matching all the leftovers afterwards still reuses the smaller of the two counts for each distinct key. The walk can change which equal item is reused, but not how many are.

Take before as AB BC CD DE and after as AB BX XC CD DE. The present lines pair AB, then hash BC, CD and DE from before and all four remaining after items, which makes seven hashes, and the answer is [0, -1, -1, 2, 3]. With the walk, AB pairs, the search finds CD at index 2 of before and index 3 of after, and DE follows. Only BC, BX and XC are hashed, and the answer is the same.

Identical items are where the answer can differ. Take before as P Q R A and after as A Q R A, with P, Q, R and A all distinct. Today the first A in after takes before index 3 and the last A is made anew, which gives [3, 1, 2, -1]. The walk instead resumes at Q, pairs R and the last A, and gives [-1, 1, 2, 3]. One item is made anew either way, but the reused ones now keep their drawing order, which is also closer to how the caller lays its list out.

For the leftovers I replace the multimap with a vector of Leftover entries sorted by hash and then by index. The standard does not promise that equal_range yields equal keys from different insertions in an order I can rely on for this, whereas the sorted vector always offers the earliest free item first. The taken flags replace erasing, and since the walk and the lookup share them, no before item can be handed out twice.

There is also a real flaw in the hash. Key equality compares doubles with ==, so 0.0 and -0.0 are equal, but bitsOf copies the raw bits and the sign bit then changes the hash. Two equal keys can therefore miss each other in the lookup and be drawn again, which contradicts the remark above hashOf that equal keys hash alike. Turning any zero into positive zero in bitsOf makes that remark true. NaN needs no care, because a key holding one never equals anything and is made anew in any case.

The early exits need to stay cheap as well. If every after item is paired, matchDrawn returns before it hashes anything, which covers unchanged lists and items dropped from the end. If items were only appended, every before item is taken, rest is empty, and the function returns with -1 for the new ones, again without hashing. Empty lists pass through the walk safely, because both the loop and nextAgreement check their bounds before they read a key.

The signature and the meaning of the answer do not change, so the callers that pass overlay, shape and label keys need nothing new. The include of unordered_map can go from this file, since the header needs it for its own maps and includes it itself. I add utility instead, because the key builders use std::move. The summary at the top of the file also has to describe the walk, as the hash is no longer the first resort after the front.

Tests should pin the inserted, deleted and moved point in the middle, each with a changed item at the end of the list, and two edits far apart. A list reversed end to end should still reuse every item, which exercises the leftovers. A pair of keys differing only in the sign of a zero should match even when they stand more than four items apart. For lists with repeated items, the count of reused items and the uniqueness of every index matter more than the particular indices.

@@ -1,7 +1,9 @@
 /*
  * Provides the keys that identify drawn labels and overlays, and matches the last drawn list
- * against the new one. Key equality is exact on every field and coordinate. hashOf looks at fewer
- * fields, so matchDrawn uses the hash only to find candidates and equality to decide. measuresOf
+ * against the new one. Key equality is exact on every field and coordinate. matchDrawn walks both
+ * lists in order and steps over short differences, then looks up by hash what the walk left
+ * unpaired. hashOf looks at fewer fields than equality, so the hash only finds candidates and
+ * equality decides. measuresOf
  * stores each shape's PathMeasures by address, and a weak pointer makes a new shape at a freed
  * address start afresh.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 
 #include "core/MeasurementObj.hpp"
 #include "core/ShapeLabelAngle.hpp"
@@ -18,12 +20,31 @@
 
 namespace {
 
+// How many items of either list the walk may skip to find where the lists agree again. One point
+// inserted, deleted or moved replaces at most two neighbouring sides, so 4 leaves some room.
+constexpr size_t kLookAhead = 4;
+
+// Where the walk stands in each list.
+struct Places {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// A before item that the walk did not pair.
+struct Leftover {
+    size_t hash;
+    size_t index;
+};
+
 // Exact equality with no tolerance, so a point moved by any amount changes its keys.
 bool same(const platform::Coordinate& a, const platform::Coordinate& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// The bits of a value for hashing. -0.0 == 0.0, so both must give the same bits.
 uint64_t bitsOf(double v) {
+    if (v == 0)
+        v = 0.0;
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return u;
@@ -45,6 +66,43 @@
         }
     }
     return static_cast<size_t>(h ^ k.coordinates.size());
+}
+
+// Moves both places on to the nearest pair of equal items, the one with the fewest items skipped.
+// Returns false, with the places as they were, when none lies within kLookAhead of them.
+bool nextAgreement(const std::vector<DrawnKey>& before, const std::vector<DrawnKey>& after,
+                   Places& at) {
+    for (size_t skipped = 1; skipped <= 2 * kLookAhead; ++skipped) {
+        // The skipped items are shared out between the lists, at most kLookAhead to each.
+        const size_t least = skipped > kLookAhead ? skipped - kLookAhead : 0;
+        const size_t most = std::min(skipped, kLookAhead);
+        for (size_t inBefore = least; inBefore <= most; ++inBefore) {
+            const size_t b = at.before + inBefore;
+            const size_t a = at.after + (skipped - inBefore);
+            if (b < before.size() && a < after.size() && before[b] == after[a]) {
+                at.before = b;
+                at.after = a;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pairs equal items in the order of both lists, stepping over short stretches that differ. It
+// stops at the first longer one, so lists with little in common cost one failed search.
+void pairInOrder(const std::vector<DrawnKey>& before, const std::vector<DrawnKey>& after,
+                 std::vector<long>& kept, std::vector<bool>& taken) {
+    Places at;
+    do {
+        while (at.before < before.size() && at.after < after.size() &&
+               before[at.before] == after[at.after]) {
+            kept[at.after] = static_cast<long>(at.before);
+            taken[at.before] = true;
+            ++at.before;
+            ++at.after;
+        }
+    } while (nextAgreement(before, after, at));
 }
 
 }  // namespace
@@ -153,27 +211,35 @@
                              const std::vector<DrawnKey>& after) {
     // -1 means the item is made anew. An index means the before item at that index is reused.
     std::vector<long> kept(after.size(), -1);
-    const size_t shorter = std::min(before.size(), after.size());
-    size_t front = 0;
-    while (front < shorter && before[front] == after[front]) {
-        kept[front] = static_cast<long>(front);
-        ++front;
-    }
-    // Once one list is used up, any extra after items stay -1.
-    if (front == after.size() || front == before.size())
+    // Each before item is marked once it is taken, so two equal after items cannot share it.
+    std::vector<bool> taken(before.size(), false);
+    // For example, before AB BC CD and after AB BX XC CD give [0, -1, -1, 2] by the walk alone.
+    pairInOrder(before, after, kept, taken);
+    // With every after item paired there is nothing to look up, so nothing is hashed.
+    if (std::find(kept.begin(), kept.end(), -1L) == kept.end())
         return kept;
-    std::unordered_multimap<size_t, size_t> rest;
-    rest.reserve(before.size() - front);
-    for (size_t i = front; i < before.size(); ++i)
-        rest.emplace(hashOf(before[i]), i);
-    for (size_t i = front; i < after.size(); ++i) {
-        auto [first, last] = rest.equal_range(hashOf(after[i]));
-        for (auto it = first; it != last; ++it) {
-            // Each before item is erased once it is taken, so two equal after items cannot share
-            // it. For example, before AB BC CD and after AB BX XC CD give [0, -1, -1, 2].
-            if (before[it->second] == after[i]) {
-                kept[i] = static_cast<long>(it->second);
-                rest.erase(it);
+    std::vector<Leftover> rest;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!taken[i])
+            rest.push_back({hashOf(before[i]), i});
+    }
+    // Once every before item is taken, any extra after items stay -1.
+    if (rest.empty())
+        return kept;
+    // Equal hashes stand in before order, so the earliest of several equal items is taken first.
+    std::sort(rest.begin(), rest.end(), [](const Leftover& l, const Leftover& r) {
+        return l.hash != r.hash ? l.hash < r.hash : l.index < r.index;
+    });
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kept[i] >= 0)
+            continue;
+        const size_t hash = hashOf(after[i]);
+        auto it = std::lower_bound(rest.begin(), rest.end(), hash,
+                                   [](const Leftover& l, size_t h) { return l.hash < h; });
+        for (; it != rest.end() && it->hash == hash; ++it) {
+            if (!taken[it->index] && before[it->index] == after[i]) {
+                kept[i] = static_cast<long>(it->index);
+                taken[it->index] = true;
                 break;
             }
         }
